When a child program outlives its timeout in run_child, the test failure shows its standard output and its terminal text run together, and leaves out what it wrote to standard error. It also does not say whether input was still unwritten or a scripted reply was still waiting for its prompt. The failure should report these, under separate headings, so that a hang can be diagnosed from the test log.

When `reap` gives no status, `run_child` adds a failure that prints the timeout, the words "its output so far:" and then `run.output << run.shown`. `run.errors` is not part of it, although a program that is stuck has often said why on standard error. The two texts that are printed follow each other without a separator, so a run with piped output and a terminal for input shows the output and the echo of typed keys as one block.

The other gap concerns input. A frequent cause of a hang is probably an exchange whose `after` text never matches, so that the program waits for a reply and the test waits for a prompt. Suppose the single exchange expects "Name: ", the program prints "Name? " and standard error holds "no config\n". Today the message is "the program did not end within 10000 ms; its output so far:" followed by "Name? ". With the new report, the first line ends after "10000 ms". Then come "standard output:" with "Name? ", "standard error:" with "no config", and the line `reply 1 of 1 not sent; it is due after "Name: "`. The mismatch is then plain from the log.

I build the text with two small helpers beside `write_some`. `print_stream` writes a heading and the text, and adds a newline when the text lacks one, so that the next heading always starts on its own line. It writes nothing for an empty stream, because most runs use no terminal and an empty heading would only be noise. `print_pending_input` takes `piped` and `exchanged`, which should already hold the bytes left to write and the number of replies taken up, so no new bookkeeping is needed. Simply appending `run.errors` to the present chain would be shorter, but it would put a third text into the same unlabelled block and still say nothing about the input.

The wording has to stay true in the edge cases. Unwritten bytes may remain because the program never read them or because it closed its input, so the line gives only their count and no cause. Both input lines can appear together: while the first of two replies is still being written, the report gives its remaining bytes and also names reply 2 of 2 as not sent. For the reply I say what it is due after, and do not claim that the output lacks that text, since the time may run out just as the prompt arrives. If nothing was written and no input is pending, the failure is the timeout line alone.

Only the failure text changes; `run.status` stays empty, and the end-to-end tests use the returned run as before. Any test that matches the old phrase "its output so far" would have to follow, which still has to be checked. A test of the report could expect the nonfatal failure from a child that writes to standard error and then waits for a prompt that never comes, and look for the heading and the reply line. It would take the full timeout of ten seconds, so one such case is enough.

@@ -145,6 +145,25 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
     return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Prints one stream of a run for a failure message, under a heading; nothing for an empty one.
+void print_stream(std::ostream& out, std::string_view heading, std::string_view text) {
+    if (text.empty()) return;
+    out << heading << ":\n" << text;
+    // The next heading has to start on its own line, also after a prompt.
+    if (!text.ends_with('\n')) out << '\n';
+}
+
+// Prints what standard input was still to get: the rest of `piped` and the first of the exchanges
+// not yet taken up, of which `exchanged` are done.
+void print_pending_input(std::ostream& out, std::string_view piped,
+                         const std::vector<Exchange>& exchanges, std::size_t exchanged) {
+    if (!piped.empty()) out << "bytes not written to standard input: " << piped.size() << '\n';
+    if (exchanged < exchanges.size()) {
+        out << "reply " << exchanged + 1 << " of " << exchanges.size()
+            << " not sent; it is due after \"" << exchanges[exchanged].after << "\"\n";
+    }
 }
 
 }  // namespace
@@ -320,9 +339,13 @@
     // After a timeout nothing is left of the deadline, so reap looks once and then kills.
     run.status = reap(pid, deadline.left());
     if (!run.status) {
-        ADD_FAILURE() << "the program did not end within " << kChildTimeout.count()
-                      << " ms; its output so far:\n"
-                      << run.output << run.shown;
+        std::ostringstream report;
+        print_stream(report, "standard output", run.output);
+        print_stream(report, "standard error", run.errors);
+        print_stream(report, "terminal", run.shown);
+        print_pending_input(report, piped, options.exchanges, exchanged);
+        ADD_FAILURE() << "the program did not end within " << kChildTimeout.count() << " ms\n"
+                      << report.str();
     }
     return run;
 }
